CommitSettings treats a registry write that failed as done. The setting counts as committed, BackLightChangeEvent is set although nothing was stored, and later commits skip the value until it changes again. We want a setting that could not be stored to be written by the next commit, and the event to be set only when a commit or revert really stored something. RevertSettings should also leave the program agreeing with the registry: afterwards the current values and timeout positions should match the given snapshot, and the next commit should compare against it. An unchanged, fully stored state must still write nothing.

CommitSettings compares a fresh snapshot with g_last, writes the settings that differ, sets the event and then copies the whole snapshot into g_last. No step in that sequence learns whether a write worked. DisplayKey::Write discards the result of RegSetValueEx, and the loop sets written to true straight after calling WriteDisplayValue. The differences from g_last decide what gets written, so advancing g_last past a failed write loses that write.

Take a dim level that goes from 3 to 2 while the display key cannot be opened for writing. Today the loop finds 3 against 2, calls WriteDisplayValue, sets written, announces the change and stores 2 in g_last. The registry still holds 3. The next commit compares 2 with 2 and does nothing, so the registry stays at 3 until the operator moves the gauge again. A program woken by the event rereads the key and finds the old value.

With the new code the same first commit marks the dim level as due, fails to open the key, sets the setting's entry in g_unwritten and announces nothing. g_last still moves to 2. The next commit finds the two levels equal, but g_unwritten makes the setting due anyway. If the key opens this time, 2 is stored, the entry is cleared and the event is set once. The commit after that finds nothing due and returns before opening the key.

The obvious alternative is to leave a failed setting's field in g_last at its old value, so that it still differs next time. That goes wrong for the switch-off time, which feeds both kOffTimeName and kBatteryOffTimeName. Suppose the time goes from 30 to 60, the first value is stored and the second fails. If the operator then goes back to 30, an old g_last of 30 would match and the commit would write nothing, so the stored 60 could survive. A separate mark records that the last attempt was incomplete, whatever value is chosen next, and it forces both names to be written again.

The marks need a stable position for each setting. Today the commit builds a local table and handles the switch-off time outside it, and the revert spells the names out again. I want one table, kStoredSettings, that ties each field of SettingsSnapshot to the one or two registry names that hold it. Once a row can carry two names, the switch-off time needs no special case. Commit and revert can then share one writing function, so success and failure are judged in a single place.

WriteStored takes the values and an array saying which settings are due, and it opens the key once for the whole batch. The early return when nothing is due matters because the gauges call CommitSettings on every mouse move, and an idle move should not touch the registry. The function keeps two results apart. The flag complete decides whether a setting still needs writing, while written says whether any value reached the registry. When only half of the switch-off pair is stored, the setting stays marked, but the event is still set because the registry did change.

WriteStored returns written and leaves the announcement to its caller. That way the key is closed before AnnounceChange runs, as it is today, where WriteDisplayValue finishes before the event is set.

RevertSettings has a related fault. It writes every value from the start snapshot, but of the current values it restores only dim_timeout and off_time. It does not touch g_last at all. The registry therefore goes back while the program's own picture of it stays where the last commit left it.

With values: the start snapshot has dim level 3, the operator commits 2, and a revert writes 3. Today g_current.dim_level and g_last.dim_level both remain 2. If level 2 were chosen again and committed, the comparison would be 2 against 2 and the registry would keep 3. Under the new code the revert puts 3 in both places, so a later change to 2 differs and is written. The times have the opposite fault today: g_current gets the start's times while g_last keeps the committed ones, so a following commit writes and announces them once more for no reason.

Both records have to move together. If only g_last went back to the start, the next commit would see the discarded choices in g_current as new differences and write them again, which undoes the revert. RestoreCurrent therefore copies all the settings held in the registry. It also recomputes dim_index and off_index with IndexOf, because the snapshot has no positions. With a start timeout of 30 seconds and a later choice of 60, today's revert leaves the time at 30 and the position at 4. The new one gives 30 and position 3. A time outside TimeoutTable gets position 0, which is what IndexOf returns for it in any case.

A revert still writes every setting whether it changed or not, so it passes an array filled with true. A setting that fails there is marked in the same way, and a later commit would write the start's value for it. The main window calls RevertSettings when it was not left with OK, so in practice there is probably no later commit. The function is public, though, and should be consistent for any caller. Its event now also depends on something having been stored, which is a small visible difference when the key is missing.

StartUp has to clear g_unwritten. It already resets g_current so that a repeated start begins afresh, and a mark left from an earlier run would make the first commit write a setting nobody had touched. The table order follows the order in which the revert writes today, with the two times last. If a key lacks some values, a revert therefore still creates them in the same order.

The cost of keeping a failed setting is that a key that stays missing is tried again on each commit. That is one attempt to open it per call, however many settings are waiting, and I find that acceptable beside losing the operator's choice. I don't add a retry loop or a delay, since the next commit is the natural moment to try again.

Tests should pin down the failure first: start up, remove the key, change the dim level, commit, and check that no event was set. Then put the key back, commit without any further change, and check that the value is stored and the event is set. A third commit should leave the event alone. For the revert, a test should commit some changes, revert to StartSnapshot, check the getters including DimIndex and OffIndex, and then commit one of the discarded values again to see that it reaches the registry. A second StartUp after a failed commit should leave the following commit with nothing to write.

@@ -3,6 +3,8 @@
 #include "display_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ce/display_driver.h"
 #include "ce/handle.h"
@@ -38,11 +40,32 @@
   bool off_on_external = false;
 };
 
+// A setting kept in the display key: its place in a snapshot and the registry values that hold it.
+struct StoredSetting {
+  std::int32_t SettingsSnapshot::*field;
+  const char16_t* names[2];  // the second is null for a setting with one value
+};
+
+// Commit and revert both write from this table, in this order.
+constexpr StoredSetting kStoredSettings[] = {
+    {&SettingsSnapshot::dim_level, {kDimLevelName, nullptr}},
+    {&SettingsSnapshot::dim_enabled, {kDimEnabledName, nullptr}},
+    {&SettingsSnapshot::off_on_battery, {kOffOnBatteryName, nullptr}},
+    {&SettingsSnapshot::off_on_external, {kOffOnExternalName, nullptr}},
+    {&SettingsSnapshot::dim_timeout, {kDimTimeoutName, nullptr}},
+    {&SettingsSnapshot::off_time, {kOffTimeName, kBatteryOffTimeName}},
+};
+constexpr std::size_t kStoredCount = std::size(kStoredSettings);
+
 Current g_current;
 // Fixed once StartUp has taken it; closing without OK goes back to these values.
 SettingsSnapshot g_start{};
-// Moves forward with each commit; the differences from it decide what CommitSettings writes.
+// Moves forward with each commit and back with a revert; the differences from it, together with
+// g_unwritten, decide what CommitSettings writes.
 SettingsSnapshot g_last{};
+// By position in kStoredSettings: true while the last commit or revert that wrote the setting
+// failed on one of its values. The next commit then writes it even if it equals g_last.
+bool g_unwritten[kStoredCount] = {};
 ce::HANDLE g_oem_event = nullptr;
 
 // The key open for `access`, closed when it goes.
@@ -70,8 +93,9 @@
     *value = data;
     return true;
   }
-  void Write(const char16_t* name, DWORD value) const {
-    ce::RegSetValueEx(key_, name, ce::REG_DWORD, &value, sizeof value);
+  // True when the registry took the value.
+  bool Write(const char16_t* name, DWORD value) const {
+    return ce::RegSetValueEx(key_, name, ce::REG_DWORD, &value, sizeof value) == ce::ERROR_SUCCESS;
   }
 
  private:
@@ -94,6 +118,46 @@
   const DWORD* begin = TimeoutTable[row];
   const DWORD* found = std::find(begin, begin + kTimeoutCount, seconds);
   return found == begin + kTimeoutCount ? 0 : static_cast<int>(found - begin);
+}
+
+// Writes the settings marked in `due` with their values from `record`, in one opening of the key,
+// and notes in g_unwritten which of them failed. True when at least one value was stored, so that
+// there is something to announce.
+bool WriteStored(const SettingsSnapshot& record, const bool (&due)[kStoredCount]) {
+  // Most commits have nothing to write; they leave the key closed.
+  if (std::find(std::begin(due), std::end(due), true) == std::end(due)) return false;
+  const DisplayKey key(ce::KEY_SET_VALUE);
+  bool written = false;
+  for (std::size_t i = 0; i < kStoredCount; ++i) {
+    if (!due[i]) continue;
+    const StoredSetting& setting = kStoredSettings[i];
+    const DWORD value = static_cast<DWORD>(record.*setting.field);
+    // A setting with two values counts as stored only when both were taken.
+    bool complete = true;
+    for (const char16_t* name : setting.names) {
+      if (!name) continue;
+      if (key && key.Write(name, value)) {
+        written = true;
+      } else {
+        complete = false;
+      }
+    }
+    g_unwritten[i] = !complete;
+  }
+  return written;
+}
+
+// Puts the registry's settings of a snapshot back into g_current. The snapshot holds no positions,
+// so they are looked up from the times, as at the start.
+void RestoreCurrent(const SettingsSnapshot& record) {
+  g_current.dim_level = record.dim_level;
+  g_current.dim_enabled = record.dim_enabled != 0;
+  g_current.dim_timeout = static_cast<DWORD>(record.dim_timeout);
+  g_current.dim_index = IndexOf(0, g_current.dim_timeout);
+  g_current.off_time = static_cast<DWORD>(record.off_time);
+  g_current.off_index = IndexOf(1, g_current.off_time);
+  g_current.off_on_battery = record.off_on_battery != 0;
+  g_current.off_on_external = record.off_on_external != 0;
 }
 
 // The battery level, and the stored dim level kept below it.
@@ -191,6 +255,8 @@
 
 void StartUp() {
   g_current = Current{};
+  // A write that failed before a repeated start is not carried over into the new one.
+  std::fill(std::begin(g_unwritten), std::end(g_unwritten), false);
   if (g_oem_event) ce::CloseHandle(g_oem_event);
   // The handle stays open after this call, which keeps the named event in existence; a repeated
   // start closes the old handle first.
@@ -221,33 +287,18 @@
 // Gauges call this on every mouse move, so an unchanged state writes nothing. If only the dim
 // level went from 3 to 2, one value is written and one event set, and the next call finds both
 // snapshots equal. The contrast, battery and external levels are left out because their setters
-// have already sent them to the driver.
+// have already sent them to the driver. A setting whose write failed is the one exception: the
+// next call writes it again although it has not changed since.
 void CommitSettings() {
   SettingsSnapshot now;
   TakeSnapshot(&now);
-  const struct {
-    std::int32_t then, now;
-    const char16_t* name;
-  } values[] = {
-      {g_last.dim_level, now.dim_level, kDimLevelName},
-      {g_last.dim_enabled, now.dim_enabled, kDimEnabledName},
-      {g_last.dim_timeout, now.dim_timeout, kDimTimeoutName},
-      {g_last.off_on_battery, now.off_on_battery, kOffOnBatteryName},
-      {g_last.off_on_external, now.off_on_external, kOffOnExternalName},
-  };
-  bool written = false;
-  for (const auto& v : values) {
-    if (v.then == v.now) continue;
-    WriteDisplayValue(v.name, static_cast<DWORD>(v.now));
-    written = true;
-  }
-  // Stands outside the table because one setting feeds two registry values.
-  if (g_last.off_time != now.off_time) {
-    WriteDisplayValue(kOffTimeName, static_cast<DWORD>(now.off_time));
-    WriteDisplayValue(kBatteryOffTimeName, static_cast<DWORD>(now.off_time));
-    written = true;
-  }
-  if (written) AnnounceChange();
+  bool due[kStoredCount];
+  for (std::size_t i = 0; i < kStoredCount; ++i) {
+    const auto field = kStoredSettings[i].field;
+    due[i] = g_unwritten[i] || g_last.*field != now.*field;
+  }
+  if (WriteStored(now, due)) AnnounceChange();
+  // Moves on past a failed write too; g_unwritten remembers that one.
   g_last = now;
 }
 
@@ -257,15 +308,13 @@
   if (start.external_level != kUnknownLevel) SetExternalLevel(start.external_level);
   // Every value is written, changed or not; one that was missing at start
   // goes back with the value the start-up took for it.
-  WriteDisplayValue(kDimLevelName, static_cast<DWORD>(start.dim_level));
-  WriteDisplayValue(kDimEnabledName, static_cast<DWORD>(start.dim_enabled));
-  WriteDisplayValue(kOffOnBatteryName, static_cast<DWORD>(start.off_on_battery));
-  WriteDisplayValue(kOffOnExternalName, static_cast<DWORD>(start.off_on_external));
-  // WriteTimeouts reads g_current, so the start's times have to be there before the call.
-  g_current.dim_timeout = static_cast<DWORD>(start.dim_timeout);
-  g_current.off_time = static_cast<DWORD>(start.off_time);
-  WriteTimeouts();
-  AnnounceChange();
+  bool due[kStoredCount];
+  std::fill(std::begin(due), std::end(due), true);
+  if (WriteStored(start, due)) AnnounceChange();
+  // Both go back together: with only g_last restored, the next commit would take the discarded
+  // values in g_current for new ones and write them again.
+  RestoreCurrent(start);
+  g_last = start;
 }
 
 }  // namespace contrast
